Copying a sparse file writes out its holes as zeros wherever the file system does not share the blocks. A mostly empty disk image therefore gives parts, or a joined file, that take up its full length on disk and as long to write. We want sizeable holes in the source to stay holes in what the copy writes, where the source's file system reports them and the destination's can leave them. Contents, lengths, byte counts and write-failure messages must stay as they are, and small files must not become slower to copy.

The present `CopyTo` has one idea of what it moves: `nLeft` bytes starting at the source's position. It offers that whole count to `CopyRange`, then to `Splice`, then to `CopyThroughBuffer`, stepping down when a way is refused. None of these branches asks whether the range holds any data. Where `copy_file_range` shares blocks, holes probably survive by themselves. Where the kernel copies through the page cache, and certainly with the pipe or the buffer, a hole is read as zeros and the zeros are written.

This matters because the files that people divide are often large images, and those are often sparse. A 1 GiB image with 1 MiB of real content then costs 1 GiB of writing and 1 GiB of room, and joining its parts costs the same again. The contents are correct, so nothing fails, but time and disk space are wasted.

The kernel can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the code itself suggests is to look for zeros in `pBuffer` before `Write`. I reject it because it would force every sparse copy onto the slowest way and give up block sharing for the data that is really there. Asking for the map keeps the three ways intact for the data between the holes.

So I move the existing loop into `CopyData` unchanged in substance, and `CopyTo` becomes the place that splits the range into stretches. For a source that may have holes, `NextStretch` describes what lies at the current position, either data or a hole. Data goes to `CopyData`, and a hole goes to `SkipHole`. When the source is not sparse, or stops counting as sparse midway, `CopyTo` hands the whole remainder to `CopyData`, which is today's behaviour.

Extra system calls for each file would hurt a join of thousands of small files. `OpenRead` already has the `stat` result, so `MayHaveHoles` decides there: the file must be at least `MIN_HOLE_SIZE` long, and its blocks must add up to less than its length. A 100000-byte file with 200 blocks holds 102400 bytes, so the answer is false and its copy makes no additional call. Compression can also make a file hold less than its length. That costs a few seeks per `CopyTo` call and then gives a single data stretch.

Take the 1 GiB image with its first 1 MiB written and 2048 blocks allocated, copied with an `nCount` of 1073741824. Today the loop asks `copy_file_range` for all 1073741824 bytes, and on a file system without sharing the zeros are written out. With the new lines, 2048 blocks give 1048576 bytes, which is less than the length, so the source counts as sparse. `NextStretch` first returns 1048576 bytes of data. It then returns a hole of 1072693248 bytes, because `SEEK_DATA` answers `ENXIO` and the hole therefore runs to the end. `CopyTo` still returns 1073741824, but only 1 MiB has been copied.

Very short holes are not worth keeping. If 4096 bytes of hole separate two data ranges, the gap is below the 65536 of `MIN_HOLE_SIZE`, so `NextStretch` continues to the next hole and returns both ranges and the gap as one data stretch. A file that alternates small pieces therefore does not turn into thousands of tiny copies. The comparison uses the hole's real remaining length and not the part that fits in `nCount`, so a caller that copies in small steps still gets its holes.

On the destination side, seeking past the end is not enough, because a hole at the very end would leave the file too short. `AppendHole` therefore extends the file with `ftruncate` straight away and then moves the position to the new end. This depends on a written file always standing at its end. That holds for handles from `CreateWrite`, which must be new and empty, and neither `Write` nor the copying moves backwards. Because the length is right after each hole, `GetLength` on the destination stays truthful between calls.

Either side may refuse. If `SEEK_DATA` fails with anything but `ENXIO`, the source stops counting as sparse and its bytes are copied as data, so a real read error surfaces from the copy itself. If `ftruncate` is refused, `SkipHole` also clears `m_bSparse` and the stretch is copied as zeros. Failures that `IsWriteFailure` recognises, such as `EFBIG` at a size limit, throw "cannot write" with the destination's path, which is what `CopyRange` does for them today.

The seeks move the descriptor's offset, and `Read`, `CopyRange` and `Splice` all work from that offset. `NextStretch` therefore restores it before returning, and `SkipHole` advances it by the length of the hole. I considered tracking positions in the class and using explicit offsets everywhere, but that would change every read and write for a need that only this one function has.

A source that changes during the copy needs some care. `NextStretch` takes the length before it looks for data, so bytes appended afterwards cannot be mistaken for part of a hole that runs to the old end. If the file is cut short between the two calls, a hole can be reported past the new end. The size and times from `GetIdentity` then differ, and since `CopyTo` still resets `m_atOpen`, a caller that compares them gets a fresh look.

`GetReservedBeyondEnd` needs a check, because it subtracts the length from the blocks held. In a destination with holes the blocks held shrink, so the answer can only be too small. The free-space test in the operations adds this number to the free bytes. A skipped hole leaves at least as many bytes free as the answer loses, so that sum should not fall below what it is today. I leave the arithmetic alone and put a comment there. That test probably still demands room for the full length, which is cautious but not wrong.

When `dest` is not a `CPosixFile`, `CopyTo` keeps going through `CopyThroughBuffer` before any of the new code is reached. Implementations that wrap the handle therefore see the same reads and writes as before. The public signature and the meaning of the returned count do not change either, so callers have nothing to adapt.

Tests should create a source with `ftruncate` and data at its start, in its middle and at its end, copy it, and compare bytes and length. A second case should have a hole at the very end, because that is where a missing extension would show. A third should call `CopyTo` repeatedly with small counts and check that the counts add up. Another should use a gap of a few KiB and check the contents only. A check that the destination holds fewer blocks than its length should be skipped where the test's file system does not report holes.

@@ -31,6 +31,10 @@
 
 constexpr off_t SEQUENTIAL_HINT_SIZE = 1 << 20;
 
+// A shorter hole is copied as the zeros it reads as: leaving it out would take more calls than
+// it saves writing.
+constexpr off_t MIN_HOLE_SIZE = 64 << 10;
+
 std::int64_t Nanoseconds(const struct timespec& ts) {
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
@@ -46,6 +50,14 @@
     return identity;
 }
 
+// True where the file system holds less for a file than its length, and the file is long enough
+// for a hole worth keeping. Only a hint: compressed content looks the same, and then the search
+// for holes finds none.
+bool MayHaveHoles(const struct stat& st) {
+    return st.st_size >= MIN_HOLE_SIZE &&
+           static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
 [[noreturn]] void ThrowErrno(const char* pszWhat, const std::string& strPath) {
     const int nErrno = errno;
     throw CFileException(std::string(pszWhat) + " '" + strPath + "': " + ErrnoText(nErrno), nErrno,
@@ -68,11 +80,22 @@
     return true;
 }
 
+// ftruncate, again where a signal interrupted it.
+bool TruncateRetrying(int fd, off_t nLength) {
+    while (::ftruncate(fd, nLength) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 class CPosixFile final : public CFileHandle {
 public:
-    CPosixFile(int fd, std::string strPath, std::optional<CFileIdentity> atOpen = {})
+    CPosixFile(int fd, std::string strPath, std::optional<CFileIdentity> atOpen = {},
+               bool bSparse = false)
         : m_fd(fd), m_strPath(std::move(strPath)), m_atOpen(atOpen),
-          m_nOpenLength(atOpen ? std::optional<std::uint64_t>(atOpen->m_nSize) : std::nullopt) {}
+          m_nOpenLength(atOpen ? std::optional<std::uint64_t>(atOpen->m_nSize) : std::nullopt),
+          m_bSparse(bSparse) {}
     ~CPosixFile() override {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -109,11 +132,9 @@
         }
     }
 
-    // The kernel moves the bytes where it can, in as few calls as it takes: copy_file_range
-    // first (on file systems that share blocks it shares them, taking no time and no room), a
-    // pipe between the two files where it cannot copy between them, the plain copy through the
-    // buffer where neither works. A way that is refused before it has moved anything is not
-    // tried again with this file; a failure after that is a failure of the copy.
+    // A hole of this file becomes a hole of dest, taking no time and no room, where the file
+    // system tells where it is and dest can be extended without writing. What lies between the
+    // holes is copied, and so is everything once one of the two sides refuses.
     std::uint64_t CopyTo(CFileHandle& dest, std::uint64_t nCount, void* pBuffer,
                          std::size_t nBufferSize) override {
         m_atOpen.reset();
@@ -121,30 +142,29 @@
         if (!pDest)
             return CopyThroughBuffer(dest, nCount, pBuffer, nBufferSize);
         std::uint64_t nDone = 0;
-        while (nDone < nCount) {
-            const std::uint64_t nLeft = nCount - nDone;
-            std::int64_t n = -1;
-            if (m_nWay == WAY_COPY_RANGE)
-                n = CopyRange(*pDest, nLeft);
-            else if (m_nWay == WAY_SPLICE)
-                n = Splice(*pDest, nLeft, pBuffer, nBufferSize);
-            else
-                return nDone + CopyThroughBuffer(dest, nLeft, pBuffer, nBufferSize);
-            if (n < 0) {
-                m_nWay = m_nWay == WAY_COPY_RANGE ? WAY_SPLICE : WAY_BUFFER;
+        while (m_bSparse && nDone < nCount) {
+            const CStretch stretch = NextStretch(nCount - nDone);
+            if (stretch.m_nLength == 0)
+                return nDone;
+            if (stretch.m_bHole && SkipHole(*pDest, stretch.m_nLength)) {
+                nDone += stretch.m_nLength;
                 continue;
             }
-            if (n == 0)
-                break;
-            nDone += static_cast<std::uint64_t>(n);
-        }
-        return nDone;
+            const std::uint64_t n = CopyData(*pDest, stretch.m_nLength, pBuffer, nBufferSize);
+            nDone += n;
+            // The file ended before the stretch did: it was cut short meanwhile.
+            if (n < stretch.m_nLength)
+                return nDone;
+        }
+        return nDone + CopyData(*pDest, nCount - nDone, pBuffer, nBufferSize);
     }
 
     std::uint64_t GetReservedBeyondEnd() override {
         struct stat st {};
         if (::fstat(m_fd, &st) != 0)
             return 0;
+        // Holes make a file hold less than its length and hide what is reserved past its end:
+        // the answer is then too small, never too large.
         const std::uint64_t nHeld = static_cast<std::uint64_t>(st.st_blocks) * 512;
         const std::uint64_t nSize = static_cast<std::uint64_t>(st.st_size);
         return nHeld > nSize ? nHeld - nSize : 0;
@@ -209,11 +229,45 @@
 private:
     enum { WAY_COPY_RANGE, WAY_SPLICE, WAY_BUFFER };
 
+    // What lies at the position of a file that is copied: so many bytes of data or of a hole.
+    struct CStretch {
+        std::uint64_t m_nLength = 0;
+        bool m_bHole = false;
+    };
+
     // A way of copying the system refuses for this pair of files (another file system, no
     // support): worth a step down while it has not moved anything yet.
     bool IsRefused(int nErrno) const {
         return !m_bWayMoved && (nErrno == EXDEV || nErrno == EINVAL || nErrno == ENOSYS ||
                                 nErrno == EOPNOTSUPP || nErrno == EBADF);
+    }
+
+    // The kernel moves the bytes where it can, in as few calls as it takes: copy_file_range
+    // first (on file systems that share blocks it shares them, taking no time and no room), a
+    // pipe between the two files where it cannot copy between them, the plain copy through the
+    // buffer where neither works. A way that is refused before it has moved anything is not
+    // tried again with this file; a failure after that is a failure of the copy.
+    std::uint64_t CopyData(CPosixFile& dest, std::uint64_t nCount, void* pBuffer,
+                           std::size_t nBufferSize) {
+        std::uint64_t nDone = 0;
+        while (nDone < nCount) {
+            const std::uint64_t nLeft = nCount - nDone;
+            std::int64_t n = -1;
+            if (m_nWay == WAY_COPY_RANGE)
+                n = CopyRange(dest, nLeft);
+            else if (m_nWay == WAY_SPLICE)
+                n = Splice(dest, nLeft, pBuffer, nBufferSize);
+            else
+                return nDone + CopyThroughBuffer(dest, nLeft, pBuffer, nBufferSize);
+            if (n < 0) {
+                m_nWay = m_nWay == WAY_COPY_RANGE ? WAY_SPLICE : WAY_BUFFER;
+                continue;
+            }
+            if (n == 0)
+                break;
+            nDone += static_cast<std::uint64_t>(n);
+        }
+        return nDone;
     }
 
     // Bytes copied, 0 at the end, -1 when the way is refused.
@@ -296,6 +350,83 @@
         return -1;
     }
 
+    // The data or the hole at the position, at most nCount bytes of it; nothing at the end of
+    // the file. Short holes count as part of the data around them. The position stays.
+    CStretch NextStretch(std::uint64_t nCount) {
+        // The length comes before the search: what is appended after this look cannot be taken
+        // for a part of a hole that runs to the end.
+        struct stat st {};
+        const off_t nPos = ::lseek(m_fd, 0, SEEK_CUR);
+        if (nPos < 0 || ::fstat(m_fd, &st) != 0)
+            ThrowErrno("cannot copy", m_strPath);
+        if (nPos >= st.st_size)
+            return {};
+        const off_t nEnd = nPos + static_cast<off_t>(std::min<std::uint64_t>(
+                                      nCount, static_cast<std::uint64_t>(st.st_size - nPos)));
+        off_t nHole = nPos;
+        off_t nData = nPos;
+        while (nHole < nEnd) {
+            nData = FindData(nHole, st.st_size);
+            if (nData - nHole >= MIN_HOLE_SIZE)
+                break;
+            nHole = FindHole(nData, st.st_size);
+        }
+        // The search moved the position that the copy goes on from.
+        if (::lseek(m_fd, nPos, SEEK_SET) < 0)
+            ThrowErrno("cannot copy", m_strPath);
+        CStretch stretch;
+        stretch.m_bHole = nHole == nPos;
+        const off_t nStop = std::min(stretch.m_bHole ? nData : nHole, nEnd);
+        stretch.m_nLength = static_cast<std::uint64_t>(nStop - nPos);
+        return stretch;
+    }
+
+    // Where the next data starts, nLength when only a hole follows. A file system that cannot
+    // tell is not asked again: everything is data then, and the copy reports what is wrong.
+    off_t FindData(off_t nFrom, off_t nLength) {
+        const off_t nData = ::lseek(m_fd, nFrom, SEEK_DATA);
+        if (nData >= 0)
+            return nData;
+        if (errno == ENXIO)
+            return nLength;
+        m_bSparse = false;
+        return nFrom;
+    }
+
+    // Where the next hole starts, nLength when there is none before the end.
+    off_t FindHole(off_t nFrom, off_t nLength) {
+        const off_t nHole = ::lseek(m_fd, nFrom, SEEK_HOLE);
+        return nHole >= 0 ? nHole : nLength;
+    }
+
+    // Passes over a hole in both files; false, with nothing moved, when dest cannot leave one.
+    bool SkipHole(CPosixFile& dest, std::uint64_t nLength) {
+        if (!dest.AppendHole(nLength)) {
+            m_bSparse = false;
+            return false;
+        }
+        if (::lseek(m_fd, static_cast<off_t>(nLength), SEEK_CUR) < 0)
+            ThrowErrno("cannot copy", m_strPath);
+        return true;
+    }
+
+    // Extends the file by a hole. A file that is written always stands at its end, so this
+    // never shortens it; extending it at once gives a hole at the very end its length too.
+    bool AppendHole(std::uint64_t nLength) {
+        const off_t nPos = ::lseek(m_fd, 0, SEEK_CUR);
+        if (nPos < 0)
+            return false;
+        const off_t nEnd = nPos + static_cast<off_t>(nLength);
+        if (!TruncateRetrying(m_fd, nEnd)) {
+            if (IsWriteFailure(errno))
+                ThrowErrno("cannot write", m_strPath);
+            return false;
+        }
+        if (::lseek(m_fd, nEnd, SEEK_SET) < 0)
+            ThrowErrno("cannot write", m_strPath);
+        return true;
+    }
+
     // The pipe of the splice, made when first needed, as large as the system lets us make it.
     struct CPipe {
         int m_fd[2] = {-1, -1};
@@ -340,6 +471,8 @@
     std::string m_strPath;
     std::optional<CFileIdentity> m_atOpen;
     std::optional<std::uint64_t> m_nOpenLength;
+    // Holes are worth looking for when this file is copied, and nothing has refused them yet.
+    bool m_bSparse;
     int m_nWay = WAY_COPY_RANGE;
     bool m_bWayMoved = false;
     CPipe m_pipe;
@@ -422,7 +555,7 @@
         // A larger read-ahead pays off for a file read from end to end, not for a small one.
         if (st.st_size >= SEQUENTIAL_HINT_SIZE)
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        return std::make_unique<CPosixFile>(fd, strPath, IdentityOf(st));
+        return std::make_unique<CPosixFile>(fd, strPath, IdentityOf(st), MayHaveHoles(st));
     }
 
     std::unique_ptr<CFileHandle> CreateWrite(const std::string& strPath,
